Saving a file all or nothing through a path that is a symbolic link replaces the link itself with a regular file. The file the link names keeps its old content, so whoever reads it there never gets the new version. Saving should leave the link in place and replace the file at its end, or create that file when it does not exist yet. When the links run in a circle, lead into a missing folder, or end at something that is not a regular file, starting the save should fail with the system's reason. Paths that are not links must save as they do today.

The replacement works by renaming a hidden temporary file over the path it was given. In `commit()`, `moveReplacing(m_file.fileName(), m_path)` hands `m_path` straight to `std::filesystem::rename`. A rename acts on the directory entry, so if `m_path` is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The rest of the present code half follows the link, which makes the result more confusing. `QFileInfo(m_path).exists()` looks through a link, and so do `QFileInfo::exists(m_path)` and `QFile::permissions(m_path)`. The new regular file therefore takes the permissions of the linked file while it takes the place of the link. The permission step treats the linked file as the one being replaced, and the rename does not.

Take `/srv/out/catalog.html` as a link to `/mnt/share/catalog.html`. Today the temporary file is made in `/srv/out` and renamed over `/srv/out/catalog.html`. Afterwards that path is a regular file with the new content, and `/mnt/share/catalog.html` still holds the old content. `commit()` returns ok, so nothing tells the user that the shared copy is stale and no longer connected.

The remedy is to settle once, at the beginning of `start()`, which file is being replaced, and to keep that answer in `m_target`. In the example `m_target` becomes `/mnt/share/catalog.html`, the temporary file is made in `/mnt/share`, and the rename replaces the shared file. The link in `/srv/out` is never written to. For a path that is not a link, `replacedFile` returns the very `QString` it received, so `m_target` equals `m_path` and the same calls get the same values.

Changing only the rename's destination would be smaller, but it would be wrong. The temporary file would still lie in the link's folder, and a link often leads to another volume, as the example suggests. A rename cannot cross volumes, so the commit would fail after all the bytes had been written. The temporary file has to be beside the real target, which means the link must be resolved before that file is created.

I also do not want `moveReplacing` to follow links. The staging of the site uses it directly to put finished files into the site folder, and its contract is a plain rename that replaces a file of that name. Following links there would change what that caller gets. I state in its comment that a link at `to` is itself replaced, so that the difference between the two functions is deliberate and visible.

The standard library offers `canonical` and `weakly_canonical`, but neither covers a link whose file does not exist yet. `canonical` fails on it, and `weakly_canonical` resolves only the leading part that exists, so it gives back the link unresolved. Saving through such a link should create the file it names, just as opening it for writing would. Hence a small loop over `is_symlink` and `read_symlink`. It joins each link's text to the folder that holds the link, and an absolute text replaces the whole path because of how `operator/` works.

The folder part needs care. If `/srv/out` is itself a link to `/data/site/out`, and `catalog.html` in it is a link to `../current/catalog.html`, the system arrives at `/data/site/current/catalog.html`. Qt's absolute paths drop `..` by the text alone, which would give `/srv/current/catalog.html`. So once the loop ends I pass the parent folder to `canonical`, which resolves it as the system does, and only then append the file name. This is also why I do not use `QFileInfo::symLinkTarget`, which cleans its result in the same textual way.

A circle of links must end somewhere. With `a` naming `b` and `b` naming `a`, `is_symlink` stays true for ever, so the loop counts the links and gives up when a path is still a link after 40 of them, the number Linux allows. The fault then carries the system's text for too many levels of symbolic links. Today the same save succeeds by replacing one of the links, so a caller notices this change, but there is no file at the end that could be saved.

Two more cases fail at the start instead of destroying the link. If the links lead into a folder that does not exist, `canonical` reports it. If they end at a folder or a device, there is no regular file to replace, and `replacedFile` refuses with the matching system text. I apply this check only after a link has been followed. A plain path that names a folder goes on to `start()` as it does now, so ordinary paths keep their present outcome.

The faults need some thought because there are now two paths. `writeFailure` keeps `m_path`, since that is the name the user gave and recognises. `systemReason`, however, also uses its path to find out whether the file's volume has no room left, and that question concerns the volume being written. With the link in the example, asking about `/srv/out` could examine the wrong disk, so those three calls take `m_target`. A failed rename names `m_target`, because that is the file which could not be replaced.

Resolving at the start also fixes the answer for the whole save. If somebody points the link elsewhere while the content is being written, the content still goes to the file the link named when the save began. Resolving again in `commit()` could bring back the problem of two volumes, with a temporary file in one folder and a target in another. The permissions are still read just before the rename, only now explicitly from `m_target`.

The path conversion and the wording of an `error_code` already exist inside `moveReplacing`, and the new function needs both. I move them into `nativePath` and `systemText` so that there is one form of each. The text of the move fault stays as it is, because `systemText` makes the same `fromLocal8Bit` call that stood there.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the file at the end has the new content. A link to a file that does not exist yet should produce that file. A circle, a missing folder and a link to a folder should each fail when the replacement is requested, with the link untouched. A cancelled save through a link should leave the linked file's content as it was, and a save through a plain path should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Saves a file all or nothing. The writer's bytes go in 256 KiB blocks to a hidden temporary file
- * beside the target. commit() writes the last block and flushes, gives the temporary file the
- * target's permissions, and renames it over the target. A failed write, a failed commit, a cancel,
- * or destruction without commit removes the temporary file. replaceLocalFile creates and starts
- * the replacement, and moveReplacing is its rename, worded with the system's message.
+ * beside the target. The target is the file at the given path or, where that path names a symbolic
+ * link, the file at the end of the links; the link itself stays. commit() writes the last block and
+ * flushes, gives the temporary file the target's permissions, and renames it over the target. A
+ * failed write, a failed commit, a cancel, or destruction without commit removes the temporary
+ * file. replaceLocalFile creates and starts the replacement, and moveReplacing is its rename,
+ * worded with the system's message.
  */
 #include "platform/LocalReplacement.h"
 
@@ -23,6 +25,63 @@
 
 constexpr qsizetype BlockSize = 256 * 1024;
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own words for an error of the standard library's file functions.
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The file that a save to `path` replaces: `path` as it stands or, where it names a symbolic link,
+// the file at the end of the links, which need not exist yet. A fault names `path`, since that is
+// the name the user knows.
+Result<QString> replacedFile(const QString &path)
+{
+    const auto fault = [&path](const std::error_code &reason) {
+        return writeFailure(path, systemText(reason));
+    };
+
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(nativePath(path), error);
+    // A path that cannot be examined counts as no link; creating the temporary file then tells why.
+    if (!std::filesystem::is_symlink(place, error))
+        return path;
+
+    for (int followed = 0; std::filesystem::is_symlink(place, error); ++followed) {
+        // Links that run in a circle never come to an end.
+        if (followed == MaxLinks)
+            return fault(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return fault(error);
+        // A relative link starts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        place = place.parent_path() / next;
+    }
+
+    // The system resolves the folder, with its links and its "..": Qt's absolute paths drop ".." by
+    // the text alone, which is another folder when the one before it is a link.
+    const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), error);
+    if (error)
+        return fault(error);
+    place = folder / place.filename();
+
+    // A folder or a device at the end of the links is no file to replace.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::is_directory(found))
+        return fault(std::make_error_code(std::errc::is_a_directory));
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return fault(std::make_error_code(std::errc::operation_not_supported));
+    return QFile::decodeName(QByteArray::fromStdString(place.string()));
+}
+
 // The device the writer sees: it gathers the bytes into blocks and hands each to the temporary
 // file, so that errno tells why a block did not go whole.
 class ReplacementDevice final : public QIODevice
@@ -33,7 +92,13 @@
 
     Status start()
     {
-        const QFileInfo target(m_path);
+        // Links are followed once, here: the temporary file must lie beside the file it will
+        // replace, since a rename cannot cross from one volume to another.
+        const Result<QString> replaced = replacedFile(m_path);
+        if (!replaced)
+            return replaced.status();
+        m_target = replaced.value();
+        const QFileInfo target(m_target);
         // An existing file's permissions are set at commit(); until then the content is its owner's.
         const bool replaces = target.exists();
         // Up to 100 random names are tried, such as ".report.pdf.0000002a.tmp" for the value 0x2a;
@@ -56,7 +121,7 @@
             if (errno != EEXIST)
                 break;
         }
-        return writeFailure(m_path, systemReason(errno, m_path, m_file.errorString()));
+        return writeFailure(m_path, systemReason(errno, m_target, m_file.errorString()));
     }
 
     Status commit()
@@ -65,7 +130,7 @@
         if (m_failure.isEmpty() && writeBlock()) {
             errno = 0;
             if (!m_file.flush())
-                m_failure = systemReason(errno, m_path, m_file.errorString());
+                m_failure = systemReason(errno, m_target, m_file.errorString());
         }
         if (!m_failure.isEmpty()) {
             cancel();
@@ -74,10 +139,12 @@
         close();
         m_file.close();
         // The permissions are read from the file being replaced, just before the rename.
-        if (QFileInfo::exists(m_path))
-            (void)m_file.setPermissions(QFile::permissions(m_path));
+        if (QFileInfo::exists(m_target))
+            (void)m_file.setPermissions(QFile::permissions(m_target));
+        // The rename goes to the file found at start(), so a link at m_path stays a link, and one
+        // that was pointed elsewhere since then does not move the content to another folder.
         // On a failed rename the temporary file is removed and the target stays as it was.
-        if (const Status moved = moveReplacing(m_file.fileName(), m_path); !moved) {
+        if (const Status moved = moveReplacing(m_file.fileName(), m_target); !moved) {
             (void)m_file.remove();
             return moved;
         }
@@ -117,7 +184,7 @@
         errno = 0;
         const qint64 written = m_file.write(m_block);
         if (written != m_block.size()) {
-            m_failure = systemReason(errno, m_path, m_file.errorString());
+            m_failure = systemReason(errno, m_target, m_file.errorString());
             // Set on the device, so a writer that checks errorString() sees the system's reason.
             setErrorString(m_failure);
             return false;
@@ -127,7 +194,8 @@
         return true;
     }
 
-    QString m_path;
+    QString m_path;   // as the caller gave it; the faults of writing name it
+    QString m_target; // the file to replace: m_path, or the file its links lead to; set by start()
     QFile m_file; // the temporary file
     QByteArray m_block;
     QString m_failure; // why a block did not go whole; empty while every write did
@@ -162,13 +230,13 @@
 Status moveReplacing(const QString &from, const QString &to)
 {
     std::error_code error;
-    // The standard rename replaces an existing file at `to` instead of failing.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    // The standard rename replaces an existing file at `to` instead of failing. A symbolic link at
+    // `to` is itself replaced; a caller that wants the file behind it passes that file's path.
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
         return Status::fault(QStringLiteral("לא ניתן להעביר את הקובץ %1 אל %2: %3")
                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                      QString::fromLocal8Bit(error.message())));
+                                      systemText(error)));
     return Status::ok();
 }
 
